In the month grid painter, the rule for which day carries the highlight, and the pixels of that day's cell, are written out twice: once for the highlight and once for the focus frame. If one copy changes without the other, the frame and the highlight can disagree. The text centring routine also takes a whole cell but centres in half of it, so its callers must know that it halves the height. State the highlight rule once and make the area each text is centred in explicit. What is painted must stay exactly the same.

The selected cell is drawn in two steps. PaintMonthGrid fills it with the select colour under a raster operation, and PaintGridFocus draws a dotted frame inside it. The widget's paint code calls both with the same picture and scale, so they must agree on which cell is meant. Today each function works that out for itself: it checks picture.highlightDay against 1 and against picture.days.size(), indexes days with highlightDay - 1, and passes the position to CellPixelRect.

The two copies are also written in opposite forms. PaintMonthGrid tests highlightDay >= 1 together with highlightDay <= size and nests the drawing inside. PaintGridFocus tests highlightDay < 1 or highlightDay > size and returns. They are equivalent, but a reader has to negate one to confirm it, and someone who changes the rule has to find both. If only one were changed, the frame could appear on a cell without the highlight, or the reverse.

DrawCentred has a different awkwardness. It receives x, top and a CellSize, which reads as if the text were centred in the cell, while the body divides cell.height by 2.0 before centring. The caller then adds cell.height / 2.0 to y for the lower text. Knowledge of the two halves is therefore split between the helper and its caller, and each call passes three loose arguments that together describe one rectangle.

For the highlight I add a file-local helper, HighlightedCell, that returns a std::optional<QRect>. It is empty when highlightDay is below 1 or past the last day, and otherwise it holds the cell's pixels. I considered returning an empty QRect for the "none" case, since clip.intersects would probably reject it. PaintGridFocus, however, has no clip test, and its adjusted(2, 2, -3, -3) would turn an empty rectangle into a strange one, so it would need an explicit check anyway. An optional makes that check part of the type. The helper stays in the anonymous namespace because only these two functions need it and the header does not have to change.

For the text I pass DrawCentred a QRectF in twips, and it centres the text in that box without knowing about cells. The caller builds the upper half of the cell once and translates it down by its own height for the lower text. A QRect would not do, because half of an odd cell height is fractional and the positions are meant to stay fractional until the draw call. QRectF stores qreal, which is double in an ordinary Qt build, so the box holds the same values that the separate arguments carry now.

The arithmetic is worth checking on an example. Take a cell of 621 x 380 twips at column 2, row 1, and a text 300 twips wide and 150 high. Today x is 1242 and y is 380, so left is 1242 + (621 - 300) / 2 = 1402.5. The top is 380 + (190 - 150) / 2 = 400 for the number and 570 + 20 = 590 for the lower text. With the boxes, the upper half is (1242, 380, 621, 190) and the translated one starts at 570, which gives the same 1402.5, 400 and 590. Each step keeps its order of operations, so no rounding difference creeps in.

The boundaries of the highlight rule also have to survive. With 30 days and highlightDay 0, both functions draw nothing today, and HighlightedCell returns std::nullopt, so they still draw nothing. With highlightDay 31 and 30 days, the size comparison fails in both versions. With highlightDay 30 the index is 29, the last element, and the cell is drawn. The signed value is compared with 1 before it is converted to std::size_t, so a negative value cannot wrap around and reach the index.

In PaintMonthGrid the two nested conditions become one: there is a highlighted cell and the clip intersects it. The order of drawing does not change. The highlight still comes after the loop over the days, because it has to combine with the text already drawn, and the composition mode is still set back to SourceOver only when it was changed. In PaintGridFocus the early return still comes before painter.save(), so save and restore remain balanced.

A few comments have to follow the code. The description of DrawCentred gives formulas in terms of the cell and half its height, and these need to speak of the box. The remark about units and the worked example also refer to the cell, so I reword them while keeping the example's result of 20 twips. The signatures of PaintMonthGrid and PaintGridFocus stay as they are, so the widget's calls compile unchanged.

A test should render into an image and compare pixels. One case should have a valid highlightDay and check that the fill and the dotted frame land in the same cell. Two more should use highlightDay 0 and a value one past the last day, and expect neither a highlight nor a frame. A cell with an odd height would be a useful addition for the text, because that is where an accidental switch to whole twips would move the lower line.

@@ -8,6 +8,9 @@
 #include "MonthGridWidget.h"
 
 #include <QPainter>
+#include <QRectF>
+
+#include <optional>
 
 namespace corvane::month
 {
@@ -15,25 +18,33 @@
 namespace
 {
 
-// Draws `text` with its left edge at x + (cell width - text width) / 2 and its top at
-// top + (cell height / 2 - text height) / 2, all in fractional twips.
+// The pixels of the cell that carries the highlight; nothing when highlightDay is no day of the
+// picture.
+std::optional<QRect> HighlightedCell(const GridPicture &picture, const ui::TwipsScale &scale)
+{
+    const int day = picture.highlightDay;
+    if (day < 1 || std::size_t(day) > picture.days.size())
+        return std::nullopt;
+    return CellPixelRect(picture.days[std::size_t(day - 1)].position, picture.cell, scale);
+}
+
+// Draws `text` centred in `box`, which is in fractional twips: the left edge of the text is at
+// box left + (box width - text width) / 2, its top at box top + (box height - text height) / 2.
 void DrawCentred(QPainter &painter,
                  const QString &text,
                  const QColor &color,
                  const QFontMetricsF &metrics,
                  const ui::TwipsScale &scale,
-                 double x,
-                 double top,
-                 CellSize cell)
+                 const QRectF &box)
 {
-    // The metrics measure in pixels; converting them to twips lets them be combined with the cell
-    // size, which is in twips.
+    // The metrics measure in pixels; converting them to twips lets them be combined with the box,
+    // which is in twips.
     const double width = scale.ToTwipsX(metrics.horizontalAdvance(text));
     const double height = scale.ToTwipsY(metrics.height());
-    const double left = x + (cell.width - width) / 2;
-    // Example: a cell 380 twips high and a text 150 twips high give a top offset of (190 - 150) /
+    const double left = box.x() + (box.width() - width) / 2;
+    // Example: a box 190 twips high and a text 150 twips high give a top offset of (190 - 150) /
     // 2 = 20 twips.
-    const double textTop = top + (cell.height / 2.0 - height) / 2;
+    const double textTop = box.y() + (box.height() - height) / 2;
     painter.setPen(color);
     // drawText takes the baseline, so the ascent is added to the top, which is already in pixels.
     painter.drawText(QPointF(scale.ToPixelsX(left), scale.ToPixelsY(textTop) + metrics.ascent()), text);
@@ -56,28 +67,28 @@
             continue;
         const QFontMetricsF &metrics = day.bold ? fonts.boldMetrics : fonts.regularMetrics;
         painter.setFont(day.bold ? fonts.bold : fonts.regular);
-        const double x = day.position.column * cell.width;
-        const double y = day.position.row * cell.height;
-        DrawCentred(painter, day.number, day.numberColor, metrics, scale, x, y, cell);
-        DrawCentred(painter, day.lower, day.lowerColor, metrics, scale, x, y + cell.height / 2.0, cell);
+        const QRectF upperHalf(day.position.column * cell.width,
+                               day.position.row * cell.height,
+                               cell.width,
+                               cell.height / 2.0);
+        DrawCentred(painter, day.number, day.numberColor, metrics, scale, upperHalf);
+        DrawCentred(painter, day.lower, day.lowerColor, metrics, scale, upperHalf.translated(0, upperHalf.height()));
     }
-    if (picture.highlightDay >= 1 && std::size_t(picture.highlightDay) <= picture.days.size()) {
-        const QRect selected = CellPixelRect(picture.days[std::size_t(picture.highlightDay - 1)].position, cell, scale);
-        if (clip.intersects(selected)) {
-            // The highlight is drawn after the text so that it inverts over it; the normal
-            // composition mode is restored afterwards.
-            painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            painter.fillRect(selected, picture.select);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+    const std::optional<QRect> selected = HighlightedCell(picture, scale);
+    if (selected && clip.intersects(*selected)) {
+        // The highlight is drawn after the text so that it inverts over it; the normal
+        // composition mode is restored afterwards.
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        painter.fillRect(*selected, picture.select);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
 void PaintGridFocus(QPainter &painter, const GridPicture &picture, const ui::TwipsScale &scale)
 {
-    if (picture.highlightDay < 1 || std::size_t(picture.highlightDay) > picture.days.size())
+    const std::optional<QRect> cell = HighlightedCell(picture, scale);
+    if (!cell)
         return;
-    const QRect cell = CellPixelRect(picture.days[std::size_t(picture.highlightDay - 1)].position, picture.cell, scale);
     painter.save();
     // Inverting the destination makes the dotted frame show on any colour, whatever the pen
     // colour.
@@ -86,7 +97,7 @@
     painter.setBrush(Qt::NoBrush);
     // The uneven inset keeps the one-pixel outline, which reaches one pixel past the rectangle's
     // right and bottom, inside the cell.
-    painter.drawRect(cell.adjusted(2, 2, -3, -3));
+    painter.drawRect(cell->adjusted(2, 2, -3, -3));
     painter.restore();
 }
 
